The test of `sps match` puts every receiver on receiver line 1, in the X records and in the SEG-D trace headers alike. A tool that ignored the receiver line, or dropped its upper bytes, could still pass. Please cover receiver lines: a shot recorded wholly on another line than its X record names, a shot where two of four channels are on another line, a shot spread over two lines by two relations of one record, and line and point numbers too large for two bytes. The report must name the first two and stay silent on the others. The existing checks must keep their meaning.

The match compares two numbers per channel, a receiver line and a receiver point, but the test data varies only the point. In `relation`, columns 50-59 always receive the text "1.00". In `fieldFile`, the first three bytes written to trace header extension 1 are always 0, 0, 1. Both sides therefore agree on the line by construction, and no input can make them disagree.

That leaves a real hole in what the test can detect. If the comparison looked at points alone, every field file these helpers can build would give the same result as it does with the full comparison. The same holds if the reader lost the upper two bytes of the line number, because those bytes are always zero. The line is half of a receiver's identity, since the same point number commonly exists on many lines, so it deserves cases of its own.

The X side needs little. I give `relation` a last parameter `receiverLine` with a default of 1 and write it to columns 50-59 in the same form as the receiver points, with ".00" appended. A call that omits it still produces "1.00" in those columns, so the existing records do not change. A call with 70000 writes "70000.00", which is eight characters and fits the ten columns. That matters because `rightJustified` does not cut a longer text.

On the SEG-D side, one more integer for the line would cover a shot that lies wholly on one line, but not a shot whose channels change line halfway. Passing a second line and the channel where it starts would work, but it would add two more integers to a call that already takes four. A list with one line and point pair per seismic trace says directly what goes into the headers. I therefore make that list the basic input of `fieldFile`, and add a small `spread` helper that lists consecutive points on one line. Two spreads joined with `+` describe a shot over two lines.

The present form, with `channels`, `first` and `wrong`, remains as an overload that builds a spread on line 1, sets point 999 at `wrong` and delegates. Take number 2, 4 channels, first point 102 and `wrong` equal to 2. Today trace 3 satisfies `trace - 1 == wrong`, so its point is 999 and the six bytes are 0, 0, 1, 0, 3, 231. With the list, entry 2 is line 1 and point 999, and the same six bytes result. Trace 4 gets point 105 both ways.

One difference in the helper is worth knowing. Today a `wrong` beyond the last channel is simply never matched, while indexing the list with it would be an error. A negative value still means that no trace is wrong, which is what the default of -1 relies on. The argument exists to spoil a trace that is present, so I accept the stricter behaviour in a test helper rather than add a check for a call that makes no sense.

The first new shot has points 101 to 104 on line 2, while record 1 expects the same points on line 1. A comparison of points alone would find nothing here, but the right answer is 4 of 4 receivers differing, with channel 1 first: 2 101 in SEG-D and 1 101 in X. The second shot has channels 1 and 2 on line 1 and channels 3 and 4 on line 2, against a record that puts all four on line 1. That must give 2 of 4, with channel 3 first, and it shows that the count and the first channel are worked out separately.

The third shot has eight channels: points 101 to 104 on line 1, then 201 to 204 on line 2. Its record 3 has two relations, for channels 1 to 4 and 5 to 8. `SpsSegdMatch::compare` takes a vector of relations for one shot, so this is a case the program means to handle. The shot must produce no finding at all, neither for receivers nor for the channel count. I keep this case in agreement, because which X line a difference in the second relation would cite is not something I can settle from the interface.

The fourth shot uses line 70000 and points from 80001, and its record names the same. The line becomes the bytes 1, 17, 112 and the first point 1, 56, 129. A reader that dropped the top byte would see 4464 and 14465 and report a difference, so silence on this shot is a meaningful check. If the layout reads lines and points as floats before truncating them, as its conversion for such fields suggests, both numbers are still small enough to be held exactly.

I compare the whole report after its first three lines, so that an unexpected finding of any kind fails the test. Those three lines probably summarise the three SPS files, and the new run passes the same number of files. The header record is line 1 of the X file, so records 1 and 2 are cited as X lines 2 and 3. Four field files and two findings also keep both totals in the plural, so the test does not depend on how the tool words a total of one.

The new case gets its own folder and X file inside the shared temporary directory, because field files left in a common folder would be matched against the wrong records. It also writes the empty file itself, so that it can run alone. Finally, the comment at the top of the file describes one set of files in which four kinds of fault each appear once. With a second set that is no longer the whole story, so the comment has to describe both.

@@ -1,10 +1,11 @@
 /*
- * Tests the obrio "sps match" command. It writes four synthetic SEG-D field files and an SPS 2.1 X
+ * Tests the obrio "sps match" command. Each case writes four synthetic SEG-D field files and an SPS 2.1 X
  * file into a temporary directory, runs the tool, and compares its report line by line. relation
  * builds each X record by columns. fieldFile builds each SEG-D file through the standard fixture
  * and writes a receiver line and point into every seismic trace header, so the tool can compare
- * them with the X record's receiver span. The files are arranged so that a missing field file, a
- * missing X record, a differing receiver and a differing channel count each appear once.
+ * them with the X record's receiver span. The first case is arranged so that a missing field file, a
+ * missing X record, a differing receiver and a differing channel count each appear once. The second
+ * varies the receiver line: wrong for all or some channels, two lines in one shot, large numbers.
  */
 #include "sps/SpsLayout.h"
 #include "sps/SpsLines.h"
@@ -18,7 +19,7 @@
 
 // A relation record in SPS 2.1 columns: record 8-15, source line 18-27, point 28-37, channels
 // 39-43, 44-48, increment 49, receiver line 50-59, from 60-69, to 70-79.
-QString relation(int record, int fromChannel, int toChannel, int from, int to)
+QString relation(int record, int fromChannel, int toChannel, int from, int to, int receiverLine = 1)
 {
     // An 80-column record starting with "X", so 1-based column N is string index N-1.
     QString line = QStringLiteral("X") + QString(79, ' ');
@@ -36,17 +37,29 @@
     put(39, 43, QString::number(fromChannel));
     put(44, 48, QString::number(toChannel));
     put(49, 49, "1");
-    put(50, 59, "1.00");
+    put(50, 59, QString::number(receiverLine) + ".00");
     put(60, 69, QString::number(from) + ".00");
     put(70, 79, QString::number(to) + ".00");
     return line;
 }
 
-// A field file of one auxiliary and `channels` seismic traces whose extension 1 (bytes 1-6 after
-// the 20-byte header) names receiver line 1, points first, first + 1, ...; `wrong` (0-based
-// seismic trace) gets point 999.
-QByteArray fieldFile(int number, int channels, int first, int wrong = -1)
+// The receiver line and point of each seismic trace.
+using Receivers = QVector<QPair<int, int>>;
+
+// Consecutive channels on one receiver line: points first, first + 1, ...
+Receivers spread(int line, int first, int channels)
 {
+    Receivers receivers;
+    for (int i = 0; i < channels; ++i)
+        receivers.append(QPair<int, int>(line, first + i));
+    return receivers;
+}
+
+// A field file of one auxiliary trace and a seismic trace per receiver, whose extension 1 (bytes
+// 1-6 after the 20-byte header) names that receiver's line and point.
+QByteArray fieldFile(int number, const Receivers& receivers)
+{
+    const int channels = int(receivers.size());
     segdstd::FieldFile file;
     file.fieldFile = number;
     // The first channel set holds the single auxiliary trace (trace 0), which the header callback
@@ -55,14 +68,26 @@
     file.traceHeader = [=](QByteArray& header, int trace) {
         if (trace == 0)
             return;
-        // Seismic trace t gets point first + t - 1. For example, first 102 and trace 3 give 104,
-        // unless t - 1 equals `wrong`, in which case it gets 999.
-        const int point = trace - 1 == wrong ? 999 : first + trace - 1;
-        const char bytes[6]{0, 0, 1, char(point >> 16), char(point >> 8), char(point)};
+        // Seismic trace t has receiver t - 1: three bytes of line, then three of point, most
+        // significant first.
+        const int line = receivers[trace - 1].first;
+        const int point = receivers[trace - 1].second;
+        const char bytes[6]{char(line >> 16),  char(line >> 8),  char(line),
+                            char(point >> 16), char(point >> 8), char(point)};
         // Offset 20 is the first byte after the 20-byte trace header.
         header.replace(20, 6, QByteArray(bytes, 6));
     };
     return segdstd::build(file);
+}
+
+// The same with `channels` seismic traces on receiver line 1, points first, first + 1, ...;
+// `wrong` (0-based seismic trace) gets point 999.
+QByteArray fieldFile(int number, int channels, int first, int wrong = -1)
+{
+    Receivers receivers = spread(1, first, channels);
+    if (wrong >= 0)
+        receivers[wrong].second = 999;
+    return fieldFile(number, receivers);
 }
 
 } // namespace
@@ -103,6 +128,38 @@
                               "  FFID 5 (X line 5): 3 seismic traces in SEG-D, 4 channels in X"}));
     }
 
+    void receiverLinesAgainstRelations()
+    {
+        const QString segd = dir.filePath("lines");
+        QVERIFY(QDir().mkpath(segd));
+        // FFID 1 has the points of record 1, but on line 2 instead of 1; FFID 2 has only channels 3
+        // and 4 on line 2. FFID 3 spans two lines, as the two relations of record 3 do. FFID 4
+        // agrees with record 4 on a line and points that need all three bytes.
+        QVERIFY(obrtest::writeFile(segd + "/0001.segd", fieldFile(1, spread(2, 101, 4))));
+        QVERIFY(obrtest::writeFile(segd + "/0002.segd", fieldFile(2, spread(1, 101, 2) + spread(2, 103, 2))));
+        QVERIFY(obrtest::writeFile(segd + "/0003.segd", fieldFile(3, spread(1, 101, 4) + spread(2, 201, 4))));
+        QVERIFY(obrtest::writeFile(segd + "/0004.segd", fieldFile(4, spread(70000, 80001, 4))));
+        const QStringList x{"H00 SPS format version number    SPS 2.1", relation(1, 1, 4, 101, 104),
+                            relation(2, 1, 4, 101, 104), relation(3, 1, 4, 101, 104),
+                            relation(3, 5, 8, 201, 204, 2), relation(4, 1, 4, 80001, 80004, 70000)};
+        const QString xPath = dir.filePath("lines.x");
+        QVERIFY(obrtest::writeFile(xPath, (x.join('\n') + '\n').toLatin1()));
+        const QString empty = dir.filePath("empty");
+        QVERIFY(obrtest::writeFile(empty, QByteArray()));
+        const obrtest::ObrioRun run =
+            obrtest::runObrio(dir.path(), {"sps", "match", "--segd", segd, empty, empty, xPath});
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join("\n")));
+        QCOMPARE(run.out.mid(3),
+                 QStringList({"SEG-D " + segd + ": 4 field files read", "2 findings",
+                              "X records without a field file: 0", "Field files without an X record: 0",
+                              "Sources that differ: 0", "Receivers that differ: 2",
+                              "  FFID 1 (X line 2): 4 of 4 receivers differ (first channel 1: 2 101 "
+                              "in SEG-D, 1 101 in X)",
+                              "  FFID 2 (X line 3): 2 of 4 receivers differ (first channel 3: 2 103 "
+                              "in SEG-D, 1 103 in X)",
+                              "Channel counts that differ: 0"}));
+    }
+
 private:
     QTemporaryDir dir;
 };
